The tests of applicationFolders leave parts of the documented folder order unchecked. XDG_DATA_HOME and XDG_DATA_DIRS are never tried with one of them set and the other unset or empty. The user's Flatpak export is only counted, so it could stand before the system folders unnoticed, and no test names it in XDG_DATA_DIRS. Repeats are looked for among a few chosen folders only. Please cover these cases, and have every list that the tests obtain checked for repeats, because the order decides which desktop entry is preferred. The program itself stays as it is.

The contract at the top of the file has three parts: the user's folder, the system folders in their given order, and the exported folders, each listed once and all absolute. The order matters to the program, because DesktopEntries takes its folders with the preferred one first. A folder at the wrong position would therefore make a different entry win. I compare the existing checks with that contract and find that several of its claims are only partly covered.

The first gap concerns the defaults. The test for them calls foldersFor(nothing, nothing), so both variables are unset together or empty together. An implementation that used the defaults only when both variables were missing would pass it. I want both mixed combinations. With XDG_DATA_HOME unset and "/a" as XDG_DATA_DIRS, the first folder must end with "/.local/share/applications" and the second must be "/a/applications". With "/own" and no XDG_DATA_DIRS, the list must start with "/own/applications", "/usr/local/share/applications" and "/usr/share/applications". Both combinations run with an unset variable and with an empty one, as the existing loop does.

The second gap is in EndWithWhatFlatpakAndSnapExport. For "/own" and "/a" it checks that the snap folder is last and that "/own/flatpak/exports/share/applications" occurs once. Suppose the list began with "/own/applications", then had the Flatpak folder, and only then "/a/applications". The snap folder would still be last and the count would still be 1, so the present checks would pass although an exported folder precedes a system folder.

To close this gap I search for "/a/applications" first, and then search for the Flatpak folder from that position onwards. In the wrong list above, the second search reaches folders.end() and the check fails. It also fails if "/a/applications" is missing, because the second search then starts at the end. I prefer this to a fixed index: Flatpak probably has a system-wide export in the list too, and this test has no reason to settle the order of the exported folders among themselves. For the same reason I do not compare the whole list with a literal one.

The third gap is an exported folder that XDG_DATA_DIRS already names. AreListedOnce covers this for the snap folder, but nothing does so for Flatpak, although a desktop session commonly puts Flatpak's exports into that variable. With "/own" and "/own/flatpak/exports/share:/a", I expect the Flatpak folder at index 1, "/a/applications" at index 2 and the snap folder still last. This follows the same rule that the snap case already pins: the position in XDG_DATA_DIRS wins, and the later addition brings nothing new.

AreListedOnce itself also claims more than it checks. Its comment says that "/own/applications" comes first and "/a/applications" second, but the code counts "/a/applications" and the snap folder, and then reads folders[2]. A list with the first two folders swapped would pass. I add the two positions, and before them an ASSERT_GE on the size, so that a list that is too short fails cleanly instead of being read past its end. The counts stay.

Uniqueness is a promise about the whole list under any environment, so checking chosen names in one test is the wrong scope. I could repeat a check in each test, but a new test could easily forget it. All tests get their list from foldersFor, so the check belongs there, just before the return. It counts each folder in the list and expects 1. For XDG_DATA_DIRS "/a:/a/:/own:/var/lib/snapd/desktop", this also covers a second "/own/applications", which the present counts do not look for.

A failure inside a shared function is harder to place, since the reported line is the same for every caller. I therefore add a SCOPED_TRACE with the values of both variables, showing "(unset)" for a missing one so that it differs from an empty one. The failing folder is part of the message as well. The trace lives only inside foldersFor, so the failures of the tests themselves read as before.

None of this needs a new include: the searches and counts come from the algorithm header, which is already there. For the default user folder I check only the ending, since the home folder differs between machines. The opening comment should say that the defaults apply to each variable separately, and that an exported folder keeps its position in XDG_DATA_DIRS, because the tests now rely on both rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder list that applicationFolders yields under chosen XDG_DATA_HOME and
  * XDG_DATA_DIRS values. The user's folder comes first, then the system folders in their given
- * order, then the exported folders, each listed once and all absolute. The usual defaults apply
- * when a variable is unset or empty.
+ * order, then the exported folders, each listed once and all absolute. An exported folder that
+ * XDG_DATA_DIRS names stands at its position there. The usual defaults apply to each variable that
+ * is unset or empty, whatever the other one holds.
  */
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 using DesktopSupport::applicationFolders;
 using TestSupport::EnvironmentVariable;
 
+// Names the folders that stand in the list more than once.
+void expectEachListedOnce(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders)
+    EXPECT_EQ(std::ranges::count(folders, folder), 1) << folder;
+}
+
 // The folders are copied out inside this function, while both EnvironmentVariable objects are
 // still alive.
 std::vector<std::string> foldersFor(const std::optional<std::string>& own, const std::optional<std::string>& system) {
@@ -24,6 +31,9 @@
   std::vector<std::string> folders;
   for (const auto& folder : applicationFolders())
     folders.push_back(folder);
+  // No environment may yield a folder twice, so this is checked for every list.
+  SCOPED_TRACE("XDG_DATA_HOME=" + own.value_or("(unset)") + " XDG_DATA_DIRS=" + system.value_or("(unset)"));
+  expectEachListedOnce(folders);
   return folders;
 }
 
@@ -33,6 +43,22 @@
   EXPECT_EQ(folders[0], "/own/applications");
   EXPECT_EQ(folders[1], "/b/applications");
   EXPECT_EQ(folders[2], "/a/applications");
+}
+
+TEST(ApplicationFolders, AreTheUsualOnesOnlyForTheVariableThatNamesNone) {
+  // One variable is set and the other is unset or empty. The set one must keep its value.
+  for (const auto& nothing : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const auto withoutOwn = foldersFor(nothing, "/a");
+    ASSERT_GE(withoutOwn.size(), 2U);
+    EXPECT_TRUE(withoutOwn[0].ends_with("/.local/share/applications"));
+    EXPECT_EQ(withoutOwn[1], "/a/applications");
+
+    const auto withoutSystem = foldersFor("/own", nothing);
+    ASSERT_GE(withoutSystem.size(), 3U);
+    EXPECT_EQ(withoutSystem[0], "/own/applications");
+    EXPECT_EQ(withoutSystem[1], "/usr/local/share/applications");
+    EXPECT_EQ(withoutSystem[2], "/usr/share/applications");
+  }
 }
 
 TEST(ApplicationFolders, AreTheUsualOnesIfTheEnvironmentNamesNone) {
@@ -50,6 +76,10 @@
   const auto folders = foldersFor("/own", "/a");
   EXPECT_EQ(folders.back(), "/var/lib/snapd/desktop/applications");
   EXPECT_EQ(std::ranges::count(folders, "/own/flatpak/exports/share/applications"), 1);
+  // The search starts at the system's folder, so it finds only what comes after that.
+  const auto fromSystem = std::ranges::find(folders, "/a/applications");
+  const auto exported = std::ranges::find(fromSystem, folders.end(), "/own/flatpak/exports/share/applications");
+  EXPECT_TRUE(exported != folders.end()) << "the exported folder does not follow the system's";
 }
 
 TEST(ApplicationFolders, AreListedOnce) {
@@ -57,9 +87,22 @@
   // add nothing new. The snap folder's parent therefore takes third place at its position in
   // XDG_DATA_DIRS, not at the end.
   const auto folders = foldersFor("/own", "/a:/a/:/own:/var/lib/snapd/desktop");
+  ASSERT_GE(folders.size(), 3U);
+  EXPECT_EQ(folders[0], "/own/applications");
+  EXPECT_EQ(folders[1], "/a/applications");
   EXPECT_EQ(std::ranges::count(folders, "/a/applications"), 1);
   EXPECT_EQ(std::ranges::count(folders, "/var/lib/snapd/desktop/applications"), 1);
   EXPECT_EQ(folders[2], "/var/lib/snapd/desktop/applications");
+}
+
+TEST(ApplicationFolders, KeepAnExportedOneWhereTheEnvironmentNamesIt) {
+  // A desktop session may name Flatpak's folder before the system's. It then stays there and is
+  // not added again behind them.
+  const auto folders = foldersFor("/own", "/own/flatpak/exports/share:/a");
+  ASSERT_GE(folders.size(), 3U);
+  EXPECT_EQ(folders[1], "/own/flatpak/exports/share/applications");
+  EXPECT_EQ(folders[2], "/a/applications");
+  EXPECT_EQ(folders.back(), "/var/lib/snapd/desktop/applications");
 }
 
 TEST(ApplicationFolders, LeaveOutRelativeAndEmptyOnes) {
